An operation code whose operation is in the list but has no first-order kernel is accepted today and silently runs as copy (unary) or divide (binary), giving plausible wrong results. Under the first-order model, such a code should be rejected like one out of range.

unary_op and binary_op reject a code only when it is negative or not below the length of the name table. The switches behind them are written by hand, and each ends in a fallback that returns a working kernel: copy_balls for unary codes and divide_balls for binary ones. The comments there say the range check already rules the fallback out. That holds for a value outside the enumerators, but not for an enumerator that has no case. The name tables and the enums expand from the same operation lists, so adding a row to a list lengthens the table at once, and the range check accepts the new code whether or not the switch knows it.

Suppose the unary list grows to 35 rows and the last one gets no case. Code 34 then passes the check, and unary_op returns copy_balls paired with the new operation's cost, so a ball with midpoint 4 and radius 1 comes back as 4 and 1 under the new operation's name. Likewise, a thirteenth binary operation without a case, code 12, divides: exact operands 6 and 3 give 2. With a null fallback and a check for it, both lookups return nullopt instead. Code 34 with today's 34 rows still stops at the range check.

I prefer nullopt to aborting in the fallback because both functions already use it to say that a code has no operation, and the binding already turns an empty binary_op result into its unknown-code error. A compiler warning about the missing case would help, but it depends on build flags and does not make the fallback correct. The null check sits after the model is chosen, so it also covers a null from rigorous_unary_kernel or rigorous_binary_kernel. What those return for an unhandled code still has to be checked separately, so I limit the promise to the first-order model.

No listed operation should change, since only the fallbacks return something different. The comment on copy_balls has to stop claiming the fallback role. A test should walk every index of unary_names() and binary_names() and expect a value with a non-null kernel under the first-order model, then expect nullopt for -1 and for each table's length. That walk fails as soon as someone lists an operation without giving it a kernel, which the present fallbacks would hide.

@@ -23,7 +23,7 @@
 namespace f = functions;
 using Blocks = simd::EndpointBlockKernels;
 
-// A bitwise copy of both halves; it serves copy, positive and the switch's fallback.
+// A bitwise copy of both halves; it serves copy and positive.
 void copy_balls(const double* m, const double* r, double* om, double* orad, std::size_t n) {
   std::memcpy(om, m, n * sizeof(double));
   std::memcpy(orad, r, n * sizeof(double));
@@ -124,9 +124,9 @@
     case Unary::kRint:
       return f::map_images<f::step_image<f::nearest_integer>, &Blocks::rint_balls>;
   }
-  // Reached only for a value outside the enumerators, which unary_op's range check already rules
-  // out.
-  return copy_balls;
+  // An operation that is listed but has no case above passes unary_op's range check and ends up
+  // here; unary_op turns the null into nullopt, so it never runs as some other operation.
+  return nullptr;
 }
 
 BinaryBalls binary_kernel(Binary code) noexcept {
@@ -160,8 +160,8 @@
     case Binary::kPower:
       return f::map_binary_calls<f::Power>;
   }
-  // As with the unary fallback, reachable only for a code that binary_op has already rejected.
-  return divide_balls;
+  // As with the unary fallback, a listed operation without a case; binary_op gives nullopt.
+  return nullptr;
 }
 
 // Each row of an operation list yields its name here and its cost below, in enumerator order, so
@@ -189,8 +189,10 @@
 std::optional<UnaryOp> unary_op(int code, Model model) noexcept {
   if (code < 0 || static_cast<std::size_t>(code) >= std::size(kUnaryNames)) return std::nullopt;
   const auto op = static_cast<Unary>(code);
-  return UnaryOp{model == Model::kRigorous ? rigorous_unary_kernel(op) : unary_kernel(op),
-                 kUnaryCosts[code]};
+  const UnaryBalls kernel =
+      model == Model::kRigorous ? rigorous_unary_kernel(op) : unary_kernel(op);
+  if (kernel == nullptr) return std::nullopt;
+  return UnaryOp{kernel, kUnaryCosts[code]};
 }
 
 // The same holds for the 12 binary codes, so binary_op(3) under the first-order model is
@@ -198,8 +200,10 @@
 std::optional<BinaryOp> binary_op(int code, Model model) noexcept {
   if (code < 0 || static_cast<std::size_t>(code) >= std::size(kBinaryNames)) return std::nullopt;
   const auto op = static_cast<Binary>(code);
-  return BinaryOp{model == Model::kRigorous ? rigorous_binary_kernel(op) : binary_kernel(op),
-                  kBinaryCosts[code]};
+  const BinaryBalls kernel =
+      model == Model::kRigorous ? rigorous_binary_kernel(op) : binary_kernel(op);
+  if (kernel == nullptr) return std::nullopt;
+  return BinaryOp{kernel, kBinaryCosts[code]};
 }
 
 }  // namespace quorvex::engine
